The driving school's tables refer to course stages by bare numbers such as 9 for obstacle 3 and 5 for obstacle 6, so a row can only be read with the numbering in mind. The tables also depend on each other: a stage that a completion leads to needs a briefing and a Space answer, and a briefing that moves the camera needs the answer to give it back. Today only comments state some of this. Give the obstacle stages readable names, and make the build fail when the tables contradict each other. The course must play exactly as before.

The course is described by four tables: completions, briefings, Space answers and retry placements. A stage number links them. A completion row names the stage that follows, the briefing and Space tables are keyed by that stage, and the retry table is keyed by the stage that failed. Besides the inherited kFetchTrailerStage, only kFeeStage, kCentreStage and kCertifiedStage have names in this code. The obstacles themselves appear as 1, 2, 9, 4, 6, 5 and 10.

Those numbers mislead, because they do not follow the order of the course. The comment above kBriefings has to explain that stage 9 is obstacle 3 and stage 5 is obstacle 6. In a briefing row the obstacle's title stands beside the number, but kSpaceRows and kRetries have no such title. A row that begins with 6 there says nothing about which obstacle it serves unless the reader goes back to the briefings.

The second weakness is that the tables must agree and nothing verifies it. The field comment in SpaceRow says that a stage should have one row because the first match is used. The comment above kSpaceRows says that a new briefing camera needs the flag there too. Both are rules that the next person adding an obstacle has to remember, and breaking either one still compiles.

Naming comes first. I turn the three existing constants into one CourseStage enum with an int32_t base and add kHitchStage, kParkingStage, kDeckStage, kLanesStage, kWheelStage, kDockStage and kFinishStage. The numeric values stay as they are. From parking to the finish line the stage value equals the id of the trigger that completes it, so the numbering has a reason behind it and renumbering would break that match. The enumerators are listed in course order, which replaces the sequence of numbers in the old comment.

I keep the enum local to this file, and the stage fields of the rows remain int32_t. CompletionRow, BriefingRow and RetryRow are declared in the mode's header and handed out through CourseCompletions, CourseBriefings and CourseRetries, so their types should not move. An unscoped enum converts to int32_t implicitly, so the table initialisers and the comparisons with objectiveStage work without casts. A scoped enum would need a cast at each of those places and would gain nothing here.

For the agreement between tables I prefer compile-time checks to a run-time check at activation. All four tables consist of constants: numbers, enumerators, string literals and triggers built by the constexpr helpers R, M, On and Off. They can therefore be constexpr themselves, and static_assert can walk them. A mistake then stops the build, whereas a run-time check would need an error path for something that cannot change while the game runs.

The alternative that the code suggests is to merge the briefing, the Space answer and the retry into one row per stage, so that a missing partner could not exist. I decide against it. The briefing and retry row types are declared in the header, and the stages do not fill every column: the fee and hitching stages have Space answers but no briefing, and the certified stage has no retry. A merged row would need placeholders for all of those, and the accessors could no longer return the arrays directly.

The checks rest on RowsForStage, which counts the rows of a table for a given stage, and on StagesUnique, which requires that count to be one for every row. I apply StagesUnique to the briefings, the Space rows and the retries. I leave the completions out deliberately, because several of their rows carry -1 for any stage and are told apart by their trigger id.

CompletionsLeadOn then requires a briefing for the next stage of each completion that has a voice. The two checkpoint rows, ids 8 and 3, have kNoVoice and a next stage of -1, so they are exempt. BriefingsAnswered requires a Space row for each briefing and a retry for each one except the certified stage. It also requires cutsceneCamera to be true exactly when the briefing has a camera. The fee and hitching stages have no briefing, so a separate static_assert demands their Space answers.

RetriesAimed covers the last table. A retry must brief its own stage again, except the refunding one, whose objective is -1. Its arrow must also point at a trigger that the same row switches on, because otherwise the player would be sent towards a trigger that may be off. I do not extend the arrow rule to the completions: the row for id 3 aims at R(4) without any switch, since the row for id 9 has already switched R(4) on. Such a rule would reject a correct table.

Take a concrete mistake. Suppose someone changes the completion of trigger 2 to lead to a new stage 12 and forgets the briefing. Under the present lines this compiles, and the player probably ends up behind locked controls with no panel to answer. Under the new lines RowsForStage(kBriefings, 12) is 0, CompletionsLeadOn returns false and the build stops with a message. Likewise, giving the deck briefing a camera while its Space row still says false is accepted today and rejected afterwards.

For the tables as they stand, the results are the same. The docking briefing still has stage value 5, clock 90.0f and camera 31, and its Space row still has cutsceneCamera set, so the camera check passes. In RetryStage a stage of 0 or -11 satisfies stage < 1 today and satisfies stage < kHitchStage afterwards, because kHitchStage is 1. A stage of 5 goes past that test in both cases and reaches the docking retry, which starts from the scale.

A few other places use the bare number 1 for hitching, and leaving them would defeat the purpose. UpdateReminder compares objectiveStage with it before looking for the hitched trailer, and PayFee assigns it. The comments beside the fee prompt, in PayFee, in the Space loop and in RetryStage also speak of stages by number, so I word them with the names. The trigger ids in the completion rows stay numeric, because they are what the triggers report, not stages.

The checks use loops inside constexpr functions, which need C++14 or later; the project's language level should be confirmed, although a current compiler's default is enough. At run time a test should pin down that the accessors still return nine completions, seven briefings and seven retries with the same stage values in the same order. The static_asserts need no test of their own beyond a successful build, but it is worth breaking one row of each kind locally to confirm that the matching message appears.

@@ -33,10 +33,24 @@
 {
 constexpr int32_t kReleased = 2;
 constexpr int32_t kKeyF1 = 59, kKeyF2 = 60, kKeyF3 = 61;
-// The fee stage is negative so that it cannot meet an obstacle's number, and RetryStage's test for
-// below 1 catches it with the centre. Stage 20 is also set when the cash is short, so by itself it
-// does not prove a pass.
-constexpr int32_t kFeeStage = -11, kCentreStage = 0, kCertifiedStage = 20;
+// The course's stages in the order they are played. The values are identifiers, not obstacle
+// numbers; from parking to the finish line the value is also the id of the trigger that completes
+// the stage. The fee stage is negative so that it cannot meet an obstacle's stage, and RetryStage's
+// test for below kHitchStage catches it with the centre. kCertifiedStage is also set when the cash
+// is short, so by itself it does not prove a pass.
+enum CourseStage : int32_t
+{
+    kCentreStage = 0,
+    kFeeStage = -11,
+    kHitchStage = 1,   // obstacle 1
+    kParkingStage = 2, // obstacle 2
+    kDeckStage = 9,    // obstacle 3
+    kLanesStage = 4,   // obstacle 4
+    kWheelStage = 6,   // obstacle 5
+    kDockStage = 5,    // obstacle 6
+    kFinishStage = 10, // the finish line
+    kCertifiedStage = 20
+};
 constexpr float kObstacleSeconds = 60.0f;
 constexpr int32_t kCentreCamera = 24;
 
@@ -51,49 +65,48 @@
 constexpr CourseSwitch kNoSwitch = {{kNoTrigger, 0}, 0};
 
 // The completions (and the two checkpoints) in the course's order.
-const CompletionRow kCompletions[] = {
-    {-1, 1, true, kHitched, false, false, false, kVoiceComplete1, ResultStamp::ObstComplete, 2,
+constexpr CompletionRow kCompletions[] = {
+    {-1, kHitchStage, true, kHitched, false, false, false, kVoiceComplete1, ResultStamp::ObstComplete, kParkingStage,
      {Off(R(1)), On(R(2)), kNoSwitch}, R(2), -1, -1, -1},
-    {2, -1, true, kHitched, false, false, false, kVoiceComplete1 + 1, ResultStamp::ObstComplete, 9,
+    {2, -1, true, kHitched, false, false, false, kVoiceComplete1 + 1, ResultStamp::ObstComplete, kDeckStage,
      {Off(R(2)), On(M(0)), kNoSwitch}, M(0), 0, 0, -1},
     {8, -1, false, kHitched, false, false, false, kNoVoice, ResultStamp::None, -1, {Off(M(0)), On(M(1)), kNoSwitch},
      M(1), 1, -1, -1},
-    {9, -1, false, kHitched, true, false, false, kVoiceComplete1 + 2, ResultStamp::ObstComplete, 4,
+    {9, -1, false, kHitched, true, false, false, kVoiceComplete1 + 2, ResultStamp::ObstComplete, kLanesStage,
      {Off(M(1)), On(R(3)), On(R(4))}, R(3), -1, 0, -1},
     {3, -1, false, kHitched, false, false, false, kNoVoice, ResultStamp::None, -1, {kNoSwitch, kNoSwitch, kNoSwitch},
      R(4), -1, 1, -1},
-    {4, -1, true, kHitched, false, true, false, kVoiceComplete1 + 3, ResultStamp::ObstComplete, 6,
+    {4, -1, true, kHitched, false, true, false, kVoiceComplete1 + 3, ResultStamp::ObstComplete, kWheelStage,
      {Off(R(3)), Off(R(4)), On(kTheScale)}, kTheScale, -1, 0, -1},
-    {6, -1, true, kHitched, false, false, true, kVoiceComplete1 + 4, ResultStamp::ObstComplete, 5,
+    {6, -1, true, kHitched, false, false, true, kVoiceComplete1 + 4, ResultStamp::ObstComplete, kDockStage,
      {Off(kTheScale), On(R(5)), kNoSwitch}, R(5), -1, -1, -1},
-    {5, -1, false, kUnhitched, false, false, false, kVoiceComplete1 + 5, ResultStamp::ObstComplete, 10,
+    {5, -1, false, kUnhitched, false, false, false, kVoiceComplete1 + 5, ResultStamp::ObstComplete, kFinishStage,
      {Off(R(5)), On(M(2)), kNoSwitch}, M(2), -1, -1, -1},
     {10, -1, false, kUnhitched, false, false, false, kVoiceComplete1 + 6, ResultStamp::Certified, kCertifiedStage,
      {Off(M(2)), kNoSwitch, kNoSwitch}, kNone, -1, -1, kCentreCamera},
 };
 
-// Stages are identifiers, not obstacle numbers: the course runs 1, 2, 9, 4, 6, 5, 10, 20, so stage
-// 9 is obstacle 3 and stage 5 is obstacle 6. Stage 1 has no row because PayFee writes its panel
-// itself.
-const BriefingRow kBriefings[] = {
-    {2, kNoVoice, kVoiceObstacle2a,
+// The briefings in the course's order. The hitching stage has no row because PayFee writes its
+// panel itself.
+constexpr BriefingRow kBriefings[] = {
+    {kParkingStage, kNoVoice, kVoiceObstacle2a,
      {"Obstacle 2: Frontal Parking Skill Test", "Park inside Barriers within 60 seconds.", "Press Action key to begin"},
      60.0f, -1, false},
-    {9, kVoiceComplete1 + 1, kVoiceObstacle3,
+    {kDeckStage, kVoiceComplete1 + 1, kVoiceObstacle3,
      {"Obstacle 3: Navigate Parking Deck in 60 seconds", "", "Press Action key to begin"}, 60.0f, -1, false},
-    {4, kNoVoice, kVoiceObstacle4,
+    {kLanesStage, kNoVoice, kVoiceObstacle4,
      {"Obstacle 4: Change Lanes Skill Test(60 seconds)", "Change Lanes, Avoid Barriers, Frontal Stop",
       "Press Action key to begin"},
      60.0f, -1, false},
-    {6, kVoiceComplete1 + 3, kVoiceObstacle5,
+    {kWheelStage, kVoiceComplete1 + 3, kVoiceObstacle5,
      {"Obstacle 5: Rear Wheel Skill Test(60 seconds)", "Park Trailers wheels in designated area",
       "Press Action key to begin"},
      60.0f, -1, false},
-    {5, kVoiceComplete1 + 4, kVoiceObstacle6a,
+    {kDockStage, kVoiceComplete1 + 4, kVoiceObstacle6a,
      {"Obstacle 6: Dock Trailer Skill Test(90 seconds)", "Backup inside barriers and unhitch",
       "Press Action key to begin"},
      90.0f, 31, false},
-    {10, kNoVoice, kNoVoice,
+    {kFinishStage, kNoVoice, kNoVoice,
      {"Drive across the Finish line to", "Complete your Certification", "Press Action Key to continue"}, 60.0f, -1,
      false},
     {kCertifiedStage, kNoVoice, kVoiceComplete1 + 6,
@@ -110,7 +123,7 @@
 };
 struct SpaceRow
 {
-    // Compared with objectiveStage, and the first match is used, so a stage should have one row.
+    // Compared with objectiveStage, and the first match is used; StagesUnique keeps it the only one.
     int32_t stage;
     int32_t stopVoice, voice; // kNoVoice: none
     bool click;               // the CB click after them
@@ -118,32 +131,32 @@
     float quietDocking;       // above 0: the beeper and engine at this scale
     SpaceExtra extra;
 };
-// The camera goes back at stages 1 and 5, the two whose panels move it: PayFee triggers camera 30
-// and the docking briefing camera 31, and both save the former one first. A new briefing camera
-// needs the flag here too.
-const SpaceRow kSpaceRows[] = {
+// The camera goes back at the hitching and docking stages, the two whose panels move it: PayFee
+// triggers camera 30 and the docking briefing camera 31, and both save the former one first.
+// BriefingsAnswered holds the flag here to the briefing's camera.
+constexpr SpaceRow kSpaceRows[] = {
     {kFeeStage, kVoicePayFee, kNoVoice, false, false, 0.0f, kSpacePayFee},
-    {1, kNoVoice, kNoVoice, false, true, 0.0f, kSpaceStart},
-    {2, kVoiceObstacle2a, kVoiceObstacle2b, true, false, 0.0f, kSpaceStart},
-    {4, kNoVoice, kNoVoice, false, false, 0.0f, kSpaceStart},
-    {6, kNoVoice, kNoVoice, false, false, 0.0f, kSpaceStart},
-    {9, kNoVoice, kNoVoice, false, false, 0.0f, kSpaceStart},
-    {10, kNoVoice, kNoVoice, false, false, 0.0f, kSpaceStart},
-    {5, kVoiceObstacle6a, kVoiceObstacle6b, true, true, 0.8f, kSpaceStart},
+    {kHitchStage, kNoVoice, kNoVoice, false, true, 0.0f, kSpaceStart},
+    {kParkingStage, kVoiceObstacle2a, kVoiceObstacle2b, true, false, 0.0f, kSpaceStart},
+    {kLanesStage, kNoVoice, kNoVoice, false, false, 0.0f, kSpaceStart},
+    {kWheelStage, kNoVoice, kNoVoice, false, false, 0.0f, kSpaceStart},
+    {kDeckStage, kNoVoice, kNoVoice, false, false, 0.0f, kSpaceStart},
+    {kFinishStage, kNoVoice, kNoVoice, false, false, 0.0f, kSpaceStart},
+    {kDockStage, kVoiceObstacle6a, kVoiceObstacle6b, true, true, 0.8f, kSpaceStart},
     {kCertifiedStage, kNoVoice, kNoVoice, false, false, 0.0f, kSpaceLeave},
 };
 
-// A retry puts the truck at a trigger the player has already passed: stage 2 starts from R(1),
-// stage 5 from the scale. Stage 10 has no place and leaves the truck where it is. Stage 1 is the
-// one that refunds the fee, and it goes without the trailer, since hitching it is the task.
-const RetryRow kRetries[] = {
-    {1, R(0), true, false, 0.0f, -1, {Off(R(0)), On(R(1)), kNoSwitch}, R(1), false, true},
-    {2, R(1), false, true, 0.0f, 2, {Off(R(1)), On(R(2)), kNoSwitch}, R(2), false, false},
-    {4, M(1), false, true, 0.0f, 4, {On(R(3)), On(R(4)), Off(kTheScale)}, R(3), true, false},
-    {5, kTheScale, true, true, 1.0f, 5, {On(R(5)), kNoSwitch, kNoSwitch}, R(5), false, false},
-    {6, R(4), true, true, 0.0f, 6, {Off(R(3)), Off(R(4)), On(kTheScale)}, kTheScale, false, false},
-    {9, R(2), true, true, 0.0f, 9, {On(M(1)), On(M(0)), Off(R(2))}, M(0), true, false},
-    {10, kNone, false, false, 0.0f, 10, {On(M(2)), kNoSwitch, kNoSwitch}, M(2), false, false},
+// A retry puts the truck at a trigger the player has already passed: parking starts from R(1),
+// docking from the scale. The finish line has no place and leaves the truck where it is. Hitching
+// is the one that refunds the fee, and it goes without the trailer, since hitching it is the task.
+constexpr RetryRow kRetries[] = {
+    {kHitchStage, R(0), true, false, 0.0f, -1, {Off(R(0)), On(R(1)), kNoSwitch}, R(1), false, true},
+    {kParkingStage, R(1), false, true, 0.0f, kParkingStage, {Off(R(1)), On(R(2)), kNoSwitch}, R(2), false, false},
+    {kLanesStage, M(1), false, true, 0.0f, kLanesStage, {On(R(3)), On(R(4)), Off(kTheScale)}, R(3), true, false},
+    {kDockStage, kTheScale, true, true, 1.0f, kDockStage, {On(R(5)), kNoSwitch, kNoSwitch}, R(5), false, false},
+    {kWheelStage, R(4), true, true, 0.0f, kWheelStage, {Off(R(3)), Off(R(4)), On(kTheScale)}, kTheScale, false, false},
+    {kDeckStage, R(2), true, true, 0.0f, kDeckStage, {On(M(1)), On(M(0)), Off(R(2))}, M(0), true, false},
+    {kFinishStage, kNone, false, false, 0.0f, kFinishStage, {On(M(2)), kNoSwitch, kNoSwitch}, M(2), false, false},
 };
 
 // The length comes from the array's type, so adding a row to a table needs no count changed
@@ -153,6 +166,67 @@
     *count = int32_t(N);
     return rows;
 }
+
+// The tables depend on one another by stage. The checks below stop the build where a row is
+// missing, doubled or at odds with its partner in another table.
+template <class T, size_t N> constexpr int32_t RowsForStage(const T (&rows)[N], int32_t stage)
+{
+    int32_t found = 0;
+    for (const T &row : rows)
+        found += row.stage == stage ? 1 : 0;
+    return found;
+}
+template <class T, size_t N> constexpr bool StagesUnique(const T (&rows)[N])
+{
+    for (const T &row : rows)
+        if (RowsForStage(rows, row.stage) != 1)
+            return false;
+    return true;
+}
+// The checkpoints, which have no voice, lead to no stage and need no briefing.
+constexpr bool CompletionsLeadOn()
+{
+    for (const CompletionRow &c : kCompletions)
+        if (c.voice != kNoVoice && !RowsForStage(kBriefings, c.nextStage))
+            return false;
+    return true;
+}
+// Space gives the camera back exactly where the briefing moved it. The certificate alone has no
+// retry.
+constexpr bool BriefingsAnswered()
+{
+    for (const BriefingRow &b : kBriefings)
+    {
+        if (!RowsForStage(kSpaceRows, b.stage) || (b.stage != kCertifiedStage && !RowsForStage(kRetries, b.stage)))
+            return false;
+        for (const SpaceRow &s : kSpaceRows)
+            if (s.stage == b.stage && s.cutsceneCamera != (b.camera >= 0))
+                return false;
+    }
+    return true;
+}
+// A retry briefs its own stage again, or refunds the fee instead, and its arrow points at a trigger
+// the same row switches on.
+constexpr bool RetriesAimed()
+{
+    for (const RetryRow &r : kRetries)
+    {
+        bool switchedOn = false;
+        for (const CourseSwitch &s : r.switches)
+            if (s.on && s.trigger.kind == r.arrow.kind && s.trigger.index == r.arrow.index)
+                switchedOn = true;
+        if (!switchedOn || r.objective != (r.refund ? -1 : r.stage))
+            return false;
+    }
+    return true;
+}
+static_assert(StagesUnique(kBriefings) && StagesUnique(kSpaceRows) && StagesUnique(kRetries),
+              "a stage has two rows in one table");
+static_assert(CompletionsLeadOn(), "a completion leads to a stage without a briefing");
+static_assert(BriefingsAnswered(), "a briefing lacks its Space answer or retry, or the camera flag differs");
+static_assert(RetriesAimed(), "a retry briefs another stage or aims at a trigger it leaves off");
+static_assert(RowsForStage(kSpaceRows, kFeeStage) == 1 && RowsForStage(kSpaceRows, kHitchStage) == 1,
+              "the stages PayFee handles need their Space answers");
 } // namespace
 
 const CompletionRow *CourseCompletions(int32_t *count) { return Rows(kCompletions, count); }
@@ -287,7 +361,7 @@
     if (payFeeVoice)
         PlayVoice(kVoicePayFee);
     // Nothing is paid yet. Space at this stage calls PayFee, which takes the money and moves to
-    // stage 1.
+    // the hitching stage.
     objectiveStage = kFeeStage;
     objectiveActive = 0;
     controlsLocked = 1;
@@ -331,7 +405,7 @@
     }
     // Hitching has no trigger of its own, so it is looked for on each step with id -1. The
     // objectiveActive test keeps it from counting before Space has started the obstacle.
-    if (objectiveStage == 1 && objectiveActive)
+    if (objectiveStage == kHitchStage && objectiveActive)
         TryComplete(-1, 0);
     return 1;
 }
@@ -400,8 +474,8 @@
 {
     PlayVoice(kVoiceObstacle1);
     // The stage moves on but choicePending stays set, so starting takes two answers: Space at the
-    // fee stage pays, and the next one, at stage 1, starts the obstacle.
-    objectiveStage = 1;
+    // fee stage pays, and the next one, at the hitching stage, starts the obstacle.
+    objectiveStage = kHitchStage;
     // Opens hitching in HandleAction, which refuses it before the fee is paid.
     coursePaid = 1;
     money -= courseFee;
@@ -501,8 +575,8 @@
             WriteResult();
         else
             StartObstacle();
-        // Needed for more than speed: PayFee has just set stage 1, whose row comes next in the
-        // table, and going on would start the obstacle with the same key.
+        // Needed for more than speed: PayFee has just set the hitching stage, whose row comes next
+        // in the table, and going on would start the obstacle with the same key.
         break;
     }
     return 1;
@@ -695,9 +769,10 @@
 {
     controlsLocked = 0;
     const int32_t stage = objectiveStage;
-    // These stages have no obstacle to set up again: the fee and centre stages lie below 1, and 20
-    // and 100 have no retry row. The player gets the controls and camera back and drives on.
-    if (stage < 1 || stage == kCertifiedStage || stage == kFetchTrailerStage)
+    // These stages have no obstacle to set up again: the fee and centre stages lie below hitching,
+    // and the certified and opening stages have no retry row. The player gets the controls and
+    // camera back and drives on.
+    if (stage < kHitchStage || stage == kCertifiedStage || stage == kFetchTrailerStage)
     {
         stageClock.Set(0.0);
         HideMessage(this);
